The contact sheets for the pegs, the cursors and the toolbar show these drawings only enlarged. That suits checking single pixels, but it says little about how the art reads on screen, where a cursor is 32 pixels wide and a small toolbar button is 16. Please have these three sheets also show their subject at true size: the unlit and lit sample boards, the nine cursors over their backdrop, the two toolbar strips, and the toolbar buttons in both densities on the light and the dark background. The enlarged views should keep their present places.

The contact sheets exist so that someone can look at the art and judge it, and the three sheets in question only ever enlarge. The peg sheet draws both sample boards at a zoom of 4, the cursor sheet draws every cursor at 6, and the toolbar sheet draws the strips at 8 and the buttons at 4 / scale. A drawing that looks clear when each pixel is a large square can still blur into its surroundings at its real size, and these sheets give no way to notice that.

The drawing helper needs no change. Put takes an integer zoom and multiplies the image's width and height by it, so a zoom of 1 gives the picture pixel for pixel. The work is therefore a matter of layout: finding or making room on each sheet without moving what is already there. I prefer this to a separate true-size sheet, because the useful comparison is between the enlarged picture and the small one side by side.

The peg sheet already has room. Its width is set by the two boards at 4x, which makes it 1816 pixels wide, while the row with the enlarged pegs and the hole stops short of that. Starting at 8 + 9 * cell, which is 1232, the unlit board takes 224 pixels and the lit one begins at 1464 and ends at 1688. Both are 144 pixels high, so they stay above the 4x boards. The size of this sheet does not change.

The cursor sheet has no spare room, because its height is cell + 8, which is 208 for a cell of 200. I make it 248: the new row starts at 208, is 32 pixels high and leaves 8 pixels below. Each small cursor sits under its enlarged twin, on the same checkerboard backdrop. For i = 8, for example, the present loop draws tool 9 at 6x at x = 1608, and the new loop also draws that tool at 1x at the same x and y = 208. The backdrop matters here, since a bare cursor on the sheet's grey would not show whether it stands out on the board.

On the toolbar sheet the strips go to the right of the enlarged ones. The width calculation allows 160 * z for an enlarged strip, so x = 16 + 160 * z, or 1296, is clear of it, and the sheet is 1600 wide. The buttons need new bands, because the 22 slots of 72 pixels already use nearly the whole width. I add one band of 48 pixels per background below the existing four, so the height grows from 592 to 688.

Both densities fit into a single true-size slot. The 16-pixel button stands at the start of the slot and the 32-pixel one 24 pixels further on, so the pair ends at 56 of the slot's 72 pixels. For i = 6 the present loop draws the first colour button at x = 440, filling 64 pixels at either scale. The new bands draw that same button at x = 440 and x = 464, unscaled, on the light and then on the dark colour.

The choice between main, colour-bar and tool buttons is currently a nested conditional inside the drawing call. The new bands need the same choice twice more, so I move it into a small function, SheetButton, with the same limits of 6 and 16. Copying the conditional would invite the two views to drift apart, which would defeat the comparison.

The generator's main program passes a folder to WriteContactSheets, and that call stays as it is. The existing art test goes through AllAssets, which this work does not touch. A test for the sheets could pin the cursor sheet at 1808 by 248 and the toolbar sheet at 1600 by 688, and compare the 32 by 32 area at (8, 208) of the cursor sheet with the first cursor painted over the backdrop.

@@ -102,6 +102,10 @@
     Put(p, 8 + 8 * cell, 8, Hole(), z);
     Put(p, 8, 2 * cell + 8, board, 4);
     Put(p, 16 + board.width() * 4, 2 * cell + 8, litBoard, 4);
+    // Both boards again at true size, in the free space right of the enlarged hole. They run from
+    // 1232 to 1688, inside the sheet's 1816, and are 144 high beside the 272 of the peg rows.
+    Put(p, 8 + 9 * cell, 8, board, 1);
+    Put(p, 16 + 9 * cell + board.width(), 8, litBoard, 1);
     // A failed write throws, naming the path. WriteContactSheets then stops before the remaining
     // sheets.
     if (!sheet.save(path))
@@ -111,7 +115,8 @@
 void SaveCursorSheet(const QString& path)
 {
     constexpr int z = 6, cell = 32 * z + 8;
-    QImage sheet = Sheet(9 * cell + 8, cell + 8, 0xff303040);
+    // Below the enlarged row comes a row of the same cursors at true size, 32 pixels plus a gap of 8.
+    QImage sheet = Sheet(9 * cell + 8, cell + 8 + 32 + 8, 0xff303040);
     QPainter p(&sheet);
     // The backdrop is a 2x2 checkerboard of yellow pegs (where (x+y)%32 is nonzero) and holes.
     // This shows each cursor over both surfaces. All four tiles cover the image, so no pixel is
@@ -129,35 +134,56 @@
         const int tool = i < 8 ? i : 9;
         Put(p, 8 + i * cell, 8, under, z);
         Put(p, 8 + i * cell, 8, ToolCursorImage(tool), z);
-    }
-    if (!sheet.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        Put(p, 8 + i * cell, 8 + cell, under, 1);
+        Put(p, 8 + i * cell, 8 + cell, ToolCursorImage(tool), 1);
+    }
+    if (!sheet.save(path))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The toolbar sheet's 22 slots run through 6 main buttons, then 10 colour-bar buttons, then 6 tool
+// buttons.
+QImage SheetButton(int i, int scale)
+{
+    if (i < 6)
+        return MainButton(i, scale);
+    if (i < 16)
+        return ColorButton(i - 6, scale);
+    return ToolButton(i - 16, scale);
 }
 
 void SaveToolbarSheet(const QString& path)
 {
-    // Buttons are drawn at 4/scale, so a 16-pixel button at 4x and a 32-pixel one at 2x both fill
-    // 64 pixels. Each slot adds 8 pixels of gap; each band is 64 plus 16.
-    constexpr int z = 8, slot = 16 * 4 + 8, band = 16 * 4 + 16;
-    QImage sheet = Sheet(std::max(22 * slot, 160 * z) + 16, 15 * z * 2 + 32 + 4 * band, 0xff303040);
+    // Enlarged buttons are drawn at 4/scale, so a 16-pixel button at 4x and a 32-pixel one at 2x both
+    // fill 64 pixels. Each slot adds 8 pixels of gap; each band is 64 plus 16. A true-size band is 32
+    // plus 16.
+    constexpr int z = 8, slot = 16 * 4 + 8, band = 16 * 4 + 16, trueBand = 32 + 16;
+    QImage sheet = Sheet(std::max(22 * slot, 160 * z) + 16,
+        15 * z * 2 + 32 + 4 * band + 2 * trueBand, 0xff303040);
     QPainter p(&sheet);
     Put(p, 8, 8, MainBarStrip(), z);
     Put(p, 8, 16 + 15 * z, ColorBarStrip(), z);
+    // Each strip again at true size, right of the room for the enlarged ones.
+    Put(p, 16 + 160 * z, 8, MainBarStrip(), 1);
+    Put(p, 16 + 160 * z, 16 + 15 * z, ColorBarStrip(), 1);
     // Both densities shown at the same size, on a light and a dark toolbar.
     int y = 24 + 30 * z;
     for (QRgb bg : { 0xffefefefu, 0xff2b2b30u })
         for (int scale : { 1, 2 }) {
             p.fillRect(QRect(0, y, sheet.width(), band), QColor::fromRgb(bg));
-            // The 22 slots run through 6 main buttons, then 10 colour-bar buttons, then 6 tool
-            // buttons.
             for (int i = 0; i < 22; ++i)
-                Put(p, 8 + i * slot, y + 8,
-                    i < 6        ? MainButton(i, scale)
-                        : i < 16 ? ColorButton(i - 6, scale)
-                                 : ToolButton(i - 16, scale),
-                    4 / scale);
+                Put(p, 8 + i * slot, y + 8, SheetButton(i, scale), 4 / scale);
             y += band;
         }
+    // True size on the same two toolbars: the 16-pixel button with the 32-pixel one beside it.
+    for (QRgb bg : { 0xffefefefu, 0xff2b2b30u }) {
+        p.fillRect(QRect(0, y, sheet.width(), trueBand), QColor::fromRgb(bg));
+        for (int i = 0; i < 22; ++i) {
+            Put(p, 8 + i * slot, y + 8, SheetButton(i, 1), 1);
+            Put(p, 8 + i * slot + 24, y + 8, SheetButton(i, 2), 1);
+        }
+        y += trueBand;
+    }
     if (!sheet.save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
